The negotiation fuzz target spends part of each run on heap work of its own. It allocates a transmit buffer for every input, allocates another buffer in the client role, and copies the whole peer input into a string before delivering any of it. This work tests nothing in the channel, and it costs most under a sanitizer, where allocations are expensive. The harness itself should run an input without heap allocations and without copying the bulk of the input. Existing corpus entries must keep their meaning: same bytes, same piece boundaries, same transmit capacity, same checks.

The body of LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it as often as it can. Today each call builds a std::vector<char> named out, sized to the capacity. In the client role it also builds a 64-byte vector named first. It then assembles the peer's bytes in a std::string named stream, which holds the optional good line followed by a copy of everything after the first two input bytes. The harness only passes these bytes on, so the allocations and the full copy buy no coverage. How much they cost next to the channel's own work has to be measured, but they are probably most noticeable with AddressSanitizer, where each allocation and release carries extra bookkeeping.

The two buffers have small, known upper bounds. The capacity comes from the top six bits of byte 0, so it is at most 505, and a piece is at most 256 bytes. Both fit comfortably on the stack. The 64-byte buffer for the client's first line can simply be a local array, since its size is fixed and it is used once.

The transmit buffer needs more care. The vector has exactly the requested size, so a sanitizer can catch tx_get_bytes writing past the capacity. A 505-byte array used from its start would hide such a write whenever the capacity is smaller. I therefore hand out the tail of the array, so that the end of the usable part is also the end of the array. The price is that a write before the start of out can now land inside the array unnoticed when the capacity is below the maximum. I accept that, because overrunning the capacity is the mistake that this buffer is there to expose.

For the stream, the pieces must be cut exactly where they are cut now, because a corpus entry depends on where a line or frame is split. Sending the good line by itself and then the raw bytes would be simpler, but it would move the boundaries. Instead I keep one running offset over the combined length. A piece that starts at or after the end of the good line is passed straight from data. A piece that starts inside the good line is put together in a 256-byte array, again at its tail, so that an over-read of that piece also leaves the array.

Take byte 0 as 0x03, byte 1 as 0x1F and 40 raw bytes. This is a server with a good start, a capacity of 1 and a piece size of 32. The request line has 27 characters, so the present code builds a 67-byte string and delivers 32, 32 and 3 bytes. The new code delivers the same three pieces. The first joins 27 characters of the line with 5 raw bytes, the second starts at raw offset 5, and the third starts at raw offset 37. Only 32 bytes are copied by the harness.

With byte 0 as 0x00 there is no good line, so the opening length is 0 and every piece comes directly from data. If the input is also just two bytes long, the combined length is 0 and the loop does not run, as now. With byte 0 as 0x02 and byte 1 as 0x00, the 23 characters of the reply line go out one at a time, and the next piece is the first raw byte.

I also considered keeping one channel across inputs through its reset function, but state surviving a reset could make a finding impossible to reproduce from its input alone, so the channel stays local to the call. What is worth pinning down is that the delivered pieces match the old ones for lengths around the seam: a piece ending just before the end of the good line, exactly at it, and just after it.

@@ -14,12 +14,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "core/log.h"
 #include "kesl_rpc/channel_base.h"
+
+namespace {
+// The largest sizes that bytes 0 and 1 of the input can ask for.
+constexpr int max_capacity = 1 + (0xff >> 2) * 8;
+constexpr std::size_t max_piece = 0xff + 1;
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesl_set_debug_level(0);
@@ -27,28 +32,45 @@
   const bool server = data[0] & 1;
   const bool good_start = data[0] & 2;
   const int capacity = 1 + (data[0] >> 2) * 8;  // 1 to 505 bytes
+  // The tail of the array is used, so that a write past the capacity still
+  // runs off the array's end, where a sanitizer sees it.
+  char out_storage[max_capacity];
+  char* const out = out_storage + (max_capacity - capacity);
   const std::size_t piece = static_cast<std::size_t>(data[1]) + 1;
 
   kesl_rpc_channel_base channel(server ? kesl_rpc_channel_base::role_server : kesl_rpc_channel_base::role_client);
-  std::vector<char> out(static_cast<std::size_t>(capacity));
 
-  std::string stream;
+  const char* opening = nullptr;
   if (server) {
-    if (good_start) stream = "REQUEST kesl_proto_rpc_1.0\n";
+    if (good_start) opening = "REQUEST kesl_proto_rpc_1.0\n";
   } else {
     // The client must have spoken before the peer answers.
-    std::vector<char> first(64);
-    channel.tx_get_bytes(first.data(), static_cast<int>(first.size()));
-    if (good_start) stream = "ACK kesl_proto_rpc_1.0\n";
+    char first[64];
+    channel.tx_get_bytes(first, static_cast<int>(sizeof(first)));
+    if (good_start) opening = "ACK kesl_proto_rpc_1.0\n";
   }
-  stream.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  for (std::size_t sent = 0; sent < stream.size(); sent += piece) {
-    const std::size_t count = piece < stream.size() - sent ? piece : stream.size() - sent;
+  // The peer's stream is the opening line, if any, then the raw bytes. Only
+  // pieces that start inside the opening line are copied together.
+  const std::size_t opening_size = opening ? std::strlen(opening) : 0;
+  const std::size_t stream_size = opening_size + (size - 2);
+  char joined_storage[max_piece];
+  for (std::size_t sent = 0; sent < stream_size; sent += piece) {
+    const std::size_t count = piece < stream_size - sent ? piece : stream_size - sent;
+    const void* source;
+    if (sent >= opening_size) {
+      source = data + 2 + (sent - opening_size);
+    } else {
+      const std::size_t from_opening = count < opening_size - sent ? count : opening_size - sent;
+      char* const joined = joined_storage + (max_piece - count);
+      std::memcpy(joined, opening + sent, from_opening);
+      std::memcpy(joined + from_opening, data + 2, count - from_opening);
+      source = joined;
+    }
     const bool was_established = channel.is_established();
-    const int taken = channel.rx_store_bytes(stream.data() + sent, static_cast<int>(count));
+    const int taken = channel.rx_store_bytes(source, static_cast<int>(count));
     if (taken < 0 || taken > static_cast<int>(count)) __builtin_trap();
-    while (channel.tx_get_bytes(out.data(), capacity) > 0) {
+    while (channel.tx_get_bytes(out, capacity) > 0) {
     }
     while (channel.rx_get_block(nullptr, nullptr, nullptr)) {
       if (!channel.is_established()) __builtin_trap();
